When a movement-unit test fails, its output is hard to use. The table and speech tests report bare indices, and the stepping cases show their parameters as a byte dump. A unit without a settings key, or a table longer than the expected lists, can crash the run or read past a list before any check reports it. The test with nothing loaded cannot tell which call spoke, and it ignores what the two player seeks return. Failures in these tests should name the unit or call involved, and broken unit data should fail cleanly.

These tests check the right things, but several of them say little when they fail. A movement unit is an index from 0 to 12, and most of the present messages stream only that index. Somebody who reads a failure for index 4 has to open the unit table to learn that 4 means one minute. I want the output to carry that meaning itself.

The more serious weakness is in the table test. It asserts that SeekUnitFlag(i) is not null, but only for the row the outer loop has reached. The inner loop then dereferences SeekUnitFlag(j) for all the other rows. The assertion for a later row therefore comes too late, because the inner loop has already used that row's pointer during the first pass.

Take a mistake in which unit 4 loses its settings key and SeekUnitFlag(4) returns nullptr. Under the present lines, the pass for i = 0 finds its own flag and enters the inner loop, which applies a null member pointer when j reaches 4. That is undefined behaviour and quite possibly a crash, so the ASSERT_NE for i = 4 may never run. Under the new lines a separate loop checks all the rows first and stops with "unit 4 (1 minute) has no settings key".

The same test indexes two hand-written vectors, amounts and ids, with a loop that runs to kMovementUnitRows. Each vector holds 12 values, which matches the table today. If the table gained a thirteenth row, amounts[12] would read past the end of the vector and the result could be anything. I compare both sizes with units.size() before the loop, so that a table of another length is reported as a length mismatch.

For the names I use tav::MovementUnitName, which returns the English name for units 0 to 12 and an empty string otherwise. A small helper, DescribeUnit, wraps it and gives "unit 4 (1 minute)", or "unit 13 (no name)" for an index outside the range. It keeps the index next to the name because the settings and the test data both use the index. A second list of names in the test would be one more thing to keep in step with the table.

There is a cost to taking the names from the program: if a name were wrong, the message would repeat the wrong name. I accept that, because the helper only labels failures and no expectation is computed from it. The speech test still compares what is spoken with its own literal texts, and the index in the label stays correct whatever the name says.

The parameterised stepping test has a similar problem with null pointers. It switches units off and on by writing through SeekUnitFlag(u) without looking at the pointer. A case that listed 13 by mistake among its enabled units would write through nullptr. I move this into a fixture method, SwitchUnit, which handles the chapter unit through ChapterSeek and asserts that every other unit has a flag before it writes.

An ASSERT inside a helper returns only from that helper, so the test body would otherwise carry on with half-prepared settings. For that reason both calls to SwitchUnit are wrapped in ASSERT_NO_FATAL_FAILURE. The first loop now runs from 0 to kChapterUnit, which covers the 12 rows and ChapterSeek. Those are all 13 switches in Movement, so assigning a default Movement beforehand is no longer needed.

CycleCase has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports GetParam(). Those bytes contain pointers and tell the reader nothing. I add a PrintTo overload beside the struct, in the same anonymous namespace, where argument-dependent lookup finds it. I prefer this to repeating the parameters in the message of each expectation, because GoogleTest then shows them for any check that fails in the test.

As an example, take a case that presses period from unit 1 with units 1 and 12 enabled, one playlist entry, no chapters and 1 as the expected unit. Today its value appears as a byte dump. With the printer it reads "period from unit 1 (5 seconds) with 1 entry, no chapters, switched on: 1 12, expecting unit 1 (5 seconds)". The text stays on one line because GoogleTest also shows parameter values when it lists the tests.

When stepping lands on the wrong unit, the next question is usually whether the step or the availability was wrong. The failure message for CurrentSeek therefore names the unit that was reached and lists the units that IsMovementUnitAvailable accepts at that point, or "none" when there are none. The list is for diagnosis only. The expected unit still comes from the case, so the test does not derive its answer from the code it checks.

The test with nothing loaded makes five calls and then looks at the speech once. SpeechLog::said drains the announcement queue and returns everything spoken since the previous call. If seekTo began to announce something, the present check would fail with that text but would not say whether a chapter move, SeekForward, seekBy or seekTo was responsible. I check for silence after each call and name the call in the message.

That test also discards the results of seekBy and seekTo. The player documents both as returning true when the place moved, and with nothing loaded no place can move, so both should return false. Expecting that closes a small gap: a seek that claims success without media is wrong even if it stays silent. The JumpToTime check at the end keeps its expected text, "Nothing playing", and the earlier checks leave nothing in the queue that could mix with it.

All the existing comparisons keep their expected values. The null check in the table test moves ahead of the main loop, and the single silence check becomes five. What still needs confirming is that the suite passes and that a deliberately wrong case prints the intended text. One quick trial is to put 13 among a case's enabled units, which should give "unit 13 (no name) has no settings key" and end that test cleanly.

@@ -5,6 +5,7 @@
 
 #include "Player.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 
 using Movement = tav::AppSettings::Movement;
 
+// "unit 4 (1 minute)", for failure messages; an index outside 0–12 gives "(no name)".
+std::string DescribeUnit(int unit) {
+    const std::string name = tav::MovementUnitName(unit);
+    return "unit " + std::to_string(unit) + " (" + (name.empty() ? "no name" : name) + ")";
+}
+
 // Resets settings, player state, playlist and session both before and after each test, so defaults
 // such as the current unit do not leak between tests.
 class Units : public ::testing::Test {
@@ -33,6 +40,28 @@
         core.playlist = tav::Playlist{};
         core.player.session() = tav::PlaybackSession{};
     }
+    // Sets one unit's switch. A unit without a settings key fails the test by name instead of being
+    // written through a null member pointer.
+    void SwitchUnit(int unit, bool on) {
+        Movement& m = core.settings.movement;
+        if (unit == tav::kChapterUnit) {
+            m.ChapterSeek = on;
+            return;
+        }
+        const auto flag = tav::SeekUnitFlag(unit);
+        ASSERT_NE(flag, nullptr) << DescribeUnit(unit) << " has no settings key";
+        m.*flag = on;
+    }
+    // The units that can be stepped to now, for failure messages.
+    std::string AvailableUnits() const {
+        std::string all;
+        for (int u = 0; u <= tav::kChapterUnit; ++u) {
+            if (!tav::IsMovementUnitAvailable(core, u)) continue;
+            if (!all.empty()) all += ", ";
+            all += DescribeUnit(u);
+        }
+        return all.empty() ? "none" : all;
+    }
     tav::Core core;
     SpeechLog speech;
 };
@@ -43,20 +72,26 @@
     const auto units = tav::MovementUnits();
     const std::vector<double> amounts = {1, 5, 10, 30, 60, 300, 600, 1800, 3600, 1, 5, 10};
     const std::vector<int> ids = {510, 511, 512, 513, 514, 515, 516, 545, 546, 517, 518, 519};
+    // Both lists are indexed by row below, so a table of another length has to fail here.
+    ASSERT_EQ(amounts.size(), units.size());
+    ASSERT_EQ(ids.size(), units.size());
+    // The inner loop below reads the switches of all rows, so none may be missing when it starts.
+    for (int i = 0; i < tav::kMovementUnitRows; ++i)
+        ASSERT_NE(tav::SeekUnitFlag(i), nullptr) << DescribeUnit(i) << " has no settings key";
     for (int i = 0; i < tav::kMovementUnitRows; ++i) {
+        const std::string row = DescribeUnit(i);
         const auto& u = units[static_cast<size_t>(i)];
-        EXPECT_EQ(u.amount, amounts[static_cast<size_t>(i)]) << i;
-        EXPECT_EQ(u.checkBoxId, ids[static_cast<size_t>(i)]) << i;
-        EXPECT_EQ(u.countsTracks, i >= 9) << i;
+        EXPECT_EQ(u.amount, amounts[static_cast<size_t>(i)]) << "amount of " << row;
+        EXPECT_EQ(u.checkBoxId, ids[static_cast<size_t>(i)]) << "check box of " << row;
+        EXPECT_EQ(u.countsTracks, i >= 9) << "countsTracks of " << row;
         // Each row is switched by its own key and by no other.
         const auto flag = tav::SeekUnitFlag(i);
-        ASSERT_NE(flag, nullptr) << i;
         core.settings.movement = Movement{};
         const bool before = core.settings.movement.*flag;
         core.settings.movement.*flag = !before;
         for (int j = 0; j < tav::kMovementUnitRows; ++j)
             EXPECT_EQ(tav::IsMovementUnitEnabled(core.settings, j), j == i ? !before : Movement{}.*tav::SeekUnitFlag(j))
-                << "unit " << i << " row " << j;
+                << "state of " << DescribeUnit(j) << " after changing the key of " << row;
     }
     core.settings.movement = Movement{};
     // Both the chapter unit (12) and an out-of-range index give an amount of 5.
@@ -76,29 +111,33 @@
     const char* spoken;
 };
 
+// What gtest shows as GetParam() instead of the struct's bytes; one line, as it is also listed.
+void PrintTo(const CycleCase& c, std::ostream* os) {
+    *os << (c.direction > 0 ? "period" : "comma") << " from " << DescribeUnit(c.current) << " with "
+        << c.entries << (c.entries == 1 ? " entry, " : " entries, ")
+        << (c.chapters ? "chapters" : "no chapters") << ", switched on:";
+    if (c.enabled.empty()) *os << " none";
+    for (int u : c.enabled) *os << ' ' << u;
+    *os << ", expecting " << DescribeUnit(c.expected);
+}
+
 class Cycle : public Units, public ::testing::WithParamInterface<CycleCase> {};
 
 TEST_P(Cycle, StepsToTheNextAvailableUnitWithoutWrapping) {
     const CycleCase& c = GetParam();
-    Movement& m = core.settings.movement;
-    m = Movement{};
-    // ChapterSeek is cleared on its own because it is not one of the kMovementUnitRows rows.
-    for (int u = 0; u < tav::kMovementUnitRows; ++u) m.*tav::SeekUnitFlag(u) = false;
-    m.ChapterSeek = false;
-    for (int u : c.enabled) {
-        if (u == 12)
-            m.ChapterSeek = true;
-        else
-            m.*tav::SeekUnitFlag(u) = true;
-    }
+    // Every switch off, the chapter unit's included, then the case's own units on.
+    for (int u = 0; u <= tav::kChapterUnit; ++u) ASSERT_NO_FATAL_FAILURE(SwitchUnit(u, false));
+    for (int u : c.enabled) ASSERT_NO_FATAL_FAILURE(SwitchUnit(u, true));
     // Only the entry count matters: track units are offered only when there are at least two
     // entries.
     core.playlist.entries.assign(static_cast<size_t>(c.entries), "/tmp/x.flac");
     if (c.chapters) core.player.session().chapters = {{0, "One"}, {60, "Two"}};
     core.player.state().CurrentSeek = c.current;
     tav::CycleMovementUnit(core, c.direction);
-    EXPECT_EQ(core.player.state().CurrentSeek, c.expected);
-    EXPECT_EQ(speech.said(), c.spoken);
+    const int reached = core.player.state().CurrentSeek;
+    EXPECT_EQ(reached, c.expected) << "reached " << DescribeUnit(reached)
+                                   << "; available: " << AvailableUnits();
+    EXPECT_EQ(speech.said(), c.spoken) << "spoken on reaching " << DescribeUnit(reached);
     // Every utterance interrupts whatever was being said before it.
     EXPECT_TRUE(speech.allInterrupting());
 }
@@ -133,20 +172,25 @@
     for (const auto& [unit, text] : cases) {
         core.player.state().CurrentSeek = unit;
         tav::SpeakMovementUnit(core);
-        EXPECT_EQ(speech.said(), text) << unit;
+        EXPECT_EQ(speech.said(), text) << "spoken for " << DescribeUnit(unit);
     }
 }
 
 // The session lists chapters but no stream is open, so chapter moves fail and seeks stay silent.
 TEST_F(Units, NothingLoadedMeansNoChapterMovesAndNoSeeks) {
     core.player.session().chapters = {{0, "One"}, {60, "Two"}};
+    // The speech is read after each call, so that a failure names the call that spoke.
     EXPECT_FALSE(tav::NextChapter(core.player));
+    EXPECT_EQ(speech.said(), "") << "after NextChapter";
     EXPECT_FALSE(tav::PreviousChapter(core.player));
+    EXPECT_EQ(speech.said(), "") << "after PreviousChapter";
     core.player.state().CurrentSeek = 12;
     tav::SeekForward(core);
-    core.player.seekBy(5);
-    core.player.seekTo(5);
-    EXPECT_EQ(speech.said(), "");
+    EXPECT_EQ(speech.said(), "") << "after SeekForward by " << DescribeUnit(12);
+    EXPECT_FALSE(core.player.seekBy(5));
+    EXPECT_EQ(speech.said(), "") << "after seekBy";
+    EXPECT_FALSE(core.player.seekTo(5));
+    EXPECT_EQ(speech.said(), "") << "after seekTo";
     // The Jump to Time dialog's OK is answered.
     tav::JumpToTime(core.player, "1:00");
     EXPECT_EQ(speech.said(), "Nothing playing");
